PeakDetector loses peaks beside missing samples. One NaN in the sequence spoils each run of `width` points that contains it, so a clear peak or valley within reach of the NaN is not reported, and the caller gets no hint of it. MaxMin1D already skips NaNs.

A peak should still be found when the runs around it keep enough samples on both sides of the gap, with location, height and second derivative taken from the samples that exist. One peak beside a gap should not appear twice. Peaks found today must keep exactly their present values.

PeakDetector slides a least-squares parabola along the sequence and reports a peak where the slope at the run's centre goes from above 0 to 0 or below. The fit takes every sample of the run into its sums, so a single NaN turns slope, bend and level of that run into NaN. The test `here.slope > 0.0 && next.slope <= 0.0` is false for a NaN on either side, and the peak disappears silently.

The damage is wider than the one sample. A NaN belongs to as many as `width` runs, and each of them loses its fit, so the detector is blind over a stretch about as long as the width. MaxMin1D is documented to skip NaNs, so two neighbouring routines of the same module treat the same row differently. The wave group code passes a row called `depth` to PeakDetector; whether NaNs can reach that row still has to be checked, but the detector should not depend on the answer.

Take nine samples 16 - (i - 4)^2, that is 0, 7, 12, 15, 16, 15, 12, 7, 0, with width 5, and replace the 16 at index 4 by NaN. There are five runs, and all of them contain index 4. All five slopes are NaN at present, so the result is empty, although the eight remaining samples describe the parabola completely.

The simplest remedy would be to fill the gap by linear interpolation and leave the fit alone. That puts 15 at index 4, and the run 12, 15, 15, 15, 12 then gives a height of 1086/70, about 15.51, and a second derivative of about -1.71. The true values are 16 and -2. Interpolation flattens just the peaks that the change is meant to recover, so I fit the parabola to the samples that are present instead.

With samples missing, the odd moments about the run's centre no longer vanish, so the short formulas in `operator()` do not apply. `AcrossGap` moves the origin to the mean position of the samples present and uses a quadratic that is orthogonal to the constant and to the linear term. This gives the bend as a quotient of two sums, with the denominator a sum of squares, so no determinant has to be formed by subtraction. Afterwards the coefficients are moved back to the run's centre, because the slope comparison and `Vertex()` both count from there.

For the run 12, 15, NaN, 15, 12 of the example, the positions present are -2, -1, 1 and 2. The bend comes out as -9/9 = -1, the slope as 0 and the level as 13.5 + 2.5 = 16. The run before it is centred on index 3 and has a slope of about 2, so the sign change lies between these two runs. The new result is one peak at location 4 with height 16 and second derivative -2, the same as for the sequence without the NaN.

Not every damaged run deserves a fit. Three samples are the minimum for a parabola, and I also ask for more than half of the run, so that a few scattered values cannot stand for a wide one. At least one sample must lie on each side of the centre, otherwise the slope at the centre is taken at the edge of the data or beyond it. With width 5, samples only at -2, -1 and 0 meet the count but fail this last condition.

A run that fails these conditions gets a parabola with a NaN slope. The comparisons in PeakDetector are then false for it, which is how every run with a NaN behaves now. A zero slope would be wrong here, because `next.slope <= 0.0` would accept it and invent a peak. It follows that width 3 gains nothing, since a gap leaves at most two samples. If indices 3, 4 and 5 of the example are all NaN, no run of width 5 qualifies, and the result stays empty.

A fit across a gap can also put its vertex outside the samples it was made from. I record the first and last position present and let such a parabola count only when its vertex lies between them. For complete runs these limits are infinite. The check is written as two negated comparisons, so that even a NaN vertex, which infinite samples could produce, is treated in `NearerVertex` as it is today.

There is one new hazard. Neighbouring runs near a gap rest on different subsets of the samples, so on data that is not exactly quadratic their slopes may jump, and the sign could change twice around a single maximum. `PeakCollector` therefore compares a new peak with the last one recorded when they are closer than half a run and a gap took part in either. A peak from two complete runs wins over one from a gap, and between two from gaps the higher one stays.

That preference also protects present results. Today a peak can only come from two complete runs, because a NaN slope fails the comparison. Those pairs still use the unchanged `operator()`, the same choice between the two parabolas, the same expression for the location and the same threshold and range tests. The collector never discards such a peak in favour of one from a gap, so what is found now keeps its exact values.

Whether a run is complete has to be known before it is fitted. Testing the sum for NaN afterwards is tempting, but plus and minus infinity in one run also add up to NaN, and such a run has no missing sample. `SlidingFit` keeps a count of the NaNs in the run and updates it with the sample that leaves and the one that enters. A complete run thus costs two extra tests, and only a damaged run takes the longer path. Infinities are not treated as gaps.

Valleys need no separate treatment: the sign is applied to each sample inside both fits, and the collector compares heights in the mirrored sense before storing the amplitude with its sign. The declaration stays as it is, so callers compile unchanged. Since the published description says nothing about NaNs, I state the rule in a comment at the definition.

Tests should pin the nine-sample example with the NaN at index 4, for peaks and, negated, for valleys, with a small tolerance. The three-NaN variant should give no peak, and so should a sequence of NaNs only. A longer sequence with one peak far from a NaN should give bitwise the same values with and without it. An asymmetric peak beside a gap should be reported once.

@@ -172,13 +172,26 @@
 /// y(u) = level + slope u + bend u^2, u counted from the centre of the run.
 struct Parabola {
   double level = 0.0, slope = 0.0, bend = 0.0;
-  bool OpensDownward() const { return bend < 0.0; }
+  bool hasGap = false;  // samples of the run are missing
+  // Where a vertex counts. A run with a gap sets its first and last sample: beyond them the fit only guesses.
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  /// Stands for a run without a fit: its slope compares false with everything.
+  static Parabola None() {
+    Parabola none;
+    none.slope = std::numeric_limits<double>::quiet_NaN();
+    none.hasGap = true;
+    return none;
+  }
+  /// Opens downward, with the vertex not outside the limits.
+  bool HasPeak() const { return bend < 0.0 && !(Vertex() < from) && !(Vertex() > to); }
   double Vertex() const { return -slope / (2.0 * bend); }
   double Height() const { return level - slope * slope / (4.0 * bend); }
 };
 
 /// Least-squares parabolas over runs of one width. About the centre the odd moments vanish, which leaves the
-/// slope alone and a 2 by 2 system for level and bend.
+/// slope alone and a 2 by 2 system for level and bend. That holds for complete runs; AcrossGap serves the others.
 class ParabolaFit {
  public:
   explicit ParabolaFit(int width) : width_(width), half_(0.5 * (width - 1)) {
@@ -188,6 +201,7 @@
       s4_ += u * u * u * u;
     }
   }
+  /// Fit to a complete run.
   Parabola operator()(const double* y, double sign) const {
     double t0 = 0.0, t1 = 0.0, t2 = 0.0;
     for (int i = 0; i < width_; ++i) {
@@ -204,6 +218,51 @@
     fit.level = (s4_ * t0 - s2_ * t2) / determinant;
     return fit;
   }
+  /// Fit to the samples of a run that are not NaN, `present` in number. There is none unless they are at least
+  /// three, more than half of the run, and lie on both sides of its centre.
+  Parabola AcrossGap(const double* y, double sign, int present) const {
+    if (present < 3 || 2 * present <= width_) return Parabola::None();
+    int first = 0, last = width_ - 1;
+    while (std::isnan(y[first])) ++first;
+    while (std::isnan(y[last])) --last;
+    Parabola fit;
+    fit.hasGap = true;
+    fit.from = first - half_;
+    fit.to = last - half_;
+    if (fit.from >= 0.0 || fit.to <= 0.0) return Parabola::None();
+
+    // About the mean position t of the samples, 1, t and q = t^2 - skew t - spread are orthogonal on them.
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i)
+      if (!std::isnan(y[i])) sum += i - half_;
+    const double centre = sum / present;
+    double t0 = 0.0, t1 = 0.0, m2 = 0.0, m3 = 0.0;
+    for (int i = first; i <= last; ++i) {
+      if (std::isnan(y[i])) continue;
+      const double t = i - half_ - centre, v = sign * y[i];
+      t0 += v;
+      t1 += t * v;
+      m2 += t * t;
+      m3 += t * t * t;
+    }
+    const double skew = m3 / m2, spread = m2 / present;
+    double product = 0.0, norm = 0.0;
+    for (int i = first; i <= last; ++i) {
+      if (std::isnan(y[i])) continue;
+      const double t = i - half_ - centre;
+      const double q = t * (t - skew) - spread;
+      product += q * (sign * y[i]);
+      norm += q * q;
+    }
+    const double bend = product / norm;
+    const double tilt = t1 / m2 - bend * skew;
+    const double height = t0 / present - bend * spread;
+    // Back to the centre of the run.
+    fit.bend = bend;
+    fit.slope = tilt - 2.0 * bend * centre;
+    fit.level = height - centre * (tilt - bend * centre);
+    return fit;
+  }
   double half() const { return half_; }
 
  private:
@@ -212,10 +271,36 @@
   double s2_ = 0.0, s4_ = 0.0;
 };
 
-/// Which of two neighbouring parabolas counts: 0 or 1, -1 when neither opens downward.
+/// The fits of the runs of one sequence, one after the other. The NaNs of the run are counted along, so that only
+/// a run with a gap takes the longer way.
+class SlidingFit {
+ public:
+  SlidingFit(const double* array, int width, double sign)
+      : fit_(width), run_(array), width_(width), sign_(sign) {
+    for (int i = 0; i < width_; ++i) missing_ += IsNotANumber(run_[i]);
+  }
+  Parabola Fit() const {
+    return missing_ == 0 ? fit_(run_, sign_) : fit_.AcrossGap(run_, sign_, width_ - missing_);
+  }
+  /// Goes on by one sample; there must be one after the run.
+  void Advance() {
+    missing_ += IsNotANumber(run_[width_]) - IsNotANumber(run_[0]);
+    ++run_;
+  }
+  double half() const { return fit_.half(); }
+
+ private:
+  ParabolaFit fit_;
+  const double* run_;
+  int width_;
+  double sign_;
+  int missing_ = 0;
+};
+
+/// Which of two neighbouring parabolas counts: 0 or 1, -1 when neither has a peak.
 int NearerVertex(const Parabola& a, const Parabola& b) {
-  if (!a.OpensDownward()) return b.OpensDownward() ? 1 : -1;
-  if (!b.OpensDownward()) return 0;
+  if (!a.HasPeak()) return b.HasPeak() ? 1 : -1;
+  if (!b.HasPeak()) return 0;
   return std::fabs(b.Vertex()) < std::fabs(a.Vertex()) ? 1 : 0;
 }
 
@@ -235,32 +320,69 @@
   peaks = std::move(sorted);
 }
 
+/// Collects the peaks. Runs beside a gap rest on different samples, and their slopes may change sign twice at one
+/// peak; of two peaks closer than half a run, at least one of them from a gap, one is kept.
+class PeakCollector {
+ public:
+  PeakCollector(double sign, double half) : sign_(sign), half_(half) {}
+
+  void Add(double location, const Parabola& fit, bool fromGap) {
+    if ((fromGap || lastFromGap_) && peaks_.count() > 0 &&
+        std::fabs(location - peaks_.locations.back()) < half_) {
+      if (!ReplacesLast(fit, fromGap)) return;
+      peaks_.locations.pop_back();
+      peaks_.amplitudes.pop_back();
+      peaks_.secondDerivatives.pop_back();
+    }
+    peaks_.locations.push_back(location);
+    peaks_.amplitudes.push_back(sign_ * fit.Height());
+    peaks_.secondDerivatives.push_back(sign_ * 2.0 * fit.bend);
+    lastFromGap_ = fromGap;
+  }
+  /// Hands over the peaks by ascending location.
+  Peaks Take() {
+    SortByLocation(peaks_);
+    return std::move(peaks_);
+  }
+
+ private:
+  /// Complete runs go before runs with a gap, then the higher peak before the lower.
+  bool ReplacesLast(const Parabola& fit, bool fromGap) const {
+    if (fromGap != lastFromGap_) return lastFromGap_;
+    return fit.Height() > sign_ * peaks_.amplitudes.back();
+  }
+
+  double sign_, half_;
+  Peaks peaks_;
+  bool lastFromGap_ = false;
+};
+
 }  // namespace
 
+// NaNs are missing samples: a run is fitted to the others, if enough of them remain (see AcrossGap). A run without
+// a fit has no peak with either neighbour.
 Peaks PeakDetector(const double* array, int n, double threshold, int width, int polarity) {
-  Peaks peaks;
-  if (width < 3 || n <= width) return peaks;
+  if (width < 3 || n <= width) return Peaks();
   const double sign = polarity == 0 ? 1.0 : -1.0;  // valleys are the peaks of the mirrored sequence
-  const ParabolaFit fit(width);
-  const double firstAllowed = fit.half(), lastAllowed = n - 1 - fit.half();
-  Parabola here = fit(array, sign);
+  SlidingFit runs(array, width, sign);
+  const double half = runs.half();
+  const double firstAllowed = half, lastAllowed = n - 1 - half;
+  PeakCollector found(sign, half);
+  Parabola here = runs.Fit();
   for (int run = 0; run + width < n; ++run) {
-    const Parabola next = fit(array + run + 1, sign);
+    runs.Advance();
+    const Parabola next = runs.Fit();
     if (here.slope > 0.0 && next.slope <= 0.0) {
       if (const int which = NearerVertex(here, next); which >= 0) {
         const Parabola& peak = which == 0 ? here : next;
-        const double location = run + which + fit.half() + peak.Vertex();
-        if (peak.Height() >= sign * threshold && location >= firstAllowed && location <= lastAllowed) {
-          peaks.locations.push_back(location);
-          peaks.amplitudes.push_back(sign * peak.Height());
-          peaks.secondDerivatives.push_back(sign * 2.0 * peak.bend);
-        }
+        const double location = run + which + half + peak.Vertex();
+        if (peak.Height() >= sign * threshold && location >= firstAllowed && location <= lastAllowed)
+          found.Add(location, peak, here.hasGap || next.hasGap);
       }
     }
     here = next;
   }
-  SortByLocation(peaks);
-  return peaks;
+  return found.Take();
 }
 
 void Variance(const double* x, int n, double* mean, double* variance) {
